The record tests check only a few fields of the notebook entry, the folders and the folder-moved event they read, and index the entry and folder lists without checking their length. Swapped or lost fields should fail these tests, and a wrong list length should fail cleanly.

The folder assertions look only at `parentFolderId`, and the notebook entry assertions only at `flag()` and `notebook.id`. The folder-moved assertion reads nothing but `newParentFolderId`. A reader that mixed up two other fields of the same type would pass all of them. That mistake is easy to make for events, because `read_event` fills the structs by position and swapping `folderId` with `notebookId` still compiles. The folder input hides one more case: `createdAt` and `updatedAt` are both 0, so no assertion could tell them apart. The list accesses have a separate problem. `(*folders)[2]` on a shorter vector is undefined behaviour, so a reader that dropped an element might crash the test instead of failing it.

These record types have a defaulted `operator==`, so I compare whole values instead of adding one assertion per field. A single line then covers every member, and the `Folder` comparisons still tell `std::nullopt` from a parent id of 0. I write that 0 as an explicit `std::optional<std::uint64_t>`, because a bare 0 among the other numbers would be easy to misread. The `flag()` check stays, since equality of members says nothing about how the flag is built. The check on `notebook.id` becomes part of the comparison of the whole entry.

Take a reader that swaps the two times. For the first folder it gives 0 and 0 today, which is also the correct result, and nothing checks it anyway. With times of 10 and 11 it gives `createdAt` 11 and `updatedAt` 10, and the comparison with `Folder{1, 2, "/", std::nullopt, "a", 10, 11}` fails. Similarly, a folder-moved event read with `folderId` 2 and `notebookId` 1 passes today because `newParentFolderId` is still 3, but it differs from `event::FolderMoved{1, 2, 3, "a"}`.

The size checks have to be `ASSERT_EQ` and come before the first index, so that the test stops before an out-of-range access. A list that is too long fails there as well. The expected values are positional, so they depend on the member order of the structs, and reordering members means updating these lines too. The inputs are valid records, so a correct reader should pass without any change to the program.

@@ -38,19 +38,21 @@
       R"([{"host":"~zod","flagName":"work","extra":[1,{"x":null}],)"
       R"("notebook":{"id":7,"title":"Work","createdBy":"~zod","createdAt":1,"updatedAt":2}}])"));
   ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0], (NotebookEntry{"~zod", "work", {7, "Work", "~zod", 1, 2}}));
   EXPECT_EQ((*entries)[0].flag(), "~zod/work");
-  EXPECT_EQ((*entries)[0].notebook.id, 7u);
 
   // Three ways to state the parent: absent and null both mean none, but 0 is a real value and must
-  // not be folded into none.
+  // not be folded into none. The two times differ, so that a reader that swaps them fails.
   auto folders = parse_folders(parse(
-      R"([{"id":1,"notebookId":2,"name":"/","createdBy":"a","createdAt":0,"updatedAt":0},)"
-      R"({"id":2,"notebookId":2,"name":"A","parentFolderId":null,"createdBy":"a","createdAt":0,"updatedAt":0},)"
-      R"({"id":3,"notebookId":2,"name":"B","parentFolderId":0,"createdBy":"a","createdAt":0,"updatedAt":0}])"));
+      R"([{"id":1,"notebookId":2,"name":"/","createdBy":"a","createdAt":10,"updatedAt":11},)"
+      R"({"id":2,"notebookId":2,"name":"A","parentFolderId":null,"createdBy":"a","createdAt":10,"updatedAt":11},)"
+      R"({"id":3,"notebookId":2,"name":"B","parentFolderId":0,"createdBy":"a","createdAt":10,"updatedAt":11}])"));
   ASSERT_TRUE(folders) << folders.error();
-  EXPECT_EQ((*folders)[0].parentFolderId, std::nullopt);
-  EXPECT_EQ((*folders)[1].parentFolderId, std::nullopt);
-  EXPECT_EQ((*folders)[2].parentFolderId, std::optional<std::uint64_t>(0));
+  ASSERT_EQ(folders->size(), 3u);
+  EXPECT_EQ((*folders)[0], (Folder{1, 2, "/", std::nullopt, "a", 10, 11}));
+  EXPECT_EQ((*folders)[1], (Folder{2, 2, "A", std::nullopt, "a", 10, 11}));
+  EXPECT_EQ((*folders)[2], (Folder{3, 2, "B", std::optional<std::uint64_t>(0), "a", 10, 11}));
 }
 
 // 9007199254740993 is 2^53+1, which a double would round to 9007199254740992, so an id passing
@@ -146,7 +148,7 @@
   auto moved = parse_event(parse(
       R"({"type":"folder-moved","folderId":1,"notebookId":2,"newParentFolderId":3,"actor":"a"})"));
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(std::get<event::FolderMoved>(*moved).newParentFolderId, 3u);
+  EXPECT_EQ(std::get<event::FolderMoved>(*moved), (event::FolderMoved{1, 2, 3, "a"}));
 }
 
 TEST(Records, EnvelopeAndEventErrors) {
